The read benchmark reports a single ratio for the whole corpus, so a book that the reader handles badly disappears into the total, especially when larger books read well. Add a `--per-book` flag that also prints, for each book, its own ratio to the floor, its share of the eager time, its lazy-to-eager ratio and its inflated size, with the highest ratio first. A book for which either side produces no bytes should be listed without a ratio. The flag must combine with `--allocator-defaults` in either order, and the existing summary lines should keep their text and meaning.

The benchmark exists to compare `read_epub_path` with a floor, and today it does so at one granularity only. Each round starts the clock, reads the entire list of books, and folds the elapsed time into `best_floor`, `best_engine` or `best_lazy`. By the time the summary is printed, nothing remembers how long any single book took.

That matters because the total is weighted by time. Suppose one book has a floor of 0.40 s and an eager read of 0.44 s, and a second has a floor of 0.10 s and an eager read of 0.30 s. If those bests fall in the same round, the present code prints 0.74 / 0.50, which is a ratio of 1.48x. Nobody can tell from 1.48x that one book is at 1.10x and the other at 3.00x, yet the second book is the one worth profiling.

With the flag, the same figures give a heading and two book lines after the summary. The second book comes first with 3.00x and 40.5% of the eager time, and the first book follows with 1.10x and 59.5%. I want the share next to the ratio because a bad ratio on a tiny book is a curiosity, whereas a bad ratio on a book that takes 40% of the time is a target.

The obvious alternative is to run all the rounds for one book, then all the rounds for the next. I reject it because it changes what the summary measures. The present loop alternates whole passes so that both sides see the same machine state, and a pass over different books also stresses the allocator differently from fifteen reads of the same book. The passes should therefore stay as they are, with the per-book times taken from inside them.

Another option is to time the books in extra passes that run only under the flag. Then the summary and the breakdown would come from different measurements and could contradict each other. Taking both from the same passes avoids that, and the cost is one clock reading per book, which should be negligible beside opening and inflating an archive. I take those readings whether or not the flag is given, so that the flag affects only what is printed.

The three timed loops have the same shape, so I put the timing in one helper, `timed_pass`. It receives the books, a pointer to the member that holds the best time, and the reading to run. A single clock reading ends one book and starts the next, so the laps cover the pass without gaps, and the returned duration runs from the start to the last lap. The bookkeeping for one book falls into the next lap, but it is only a subtraction, a `min` and an assignment.

To hold the results, the list of paths becomes a list of `BookFigures`, which carries the path, the bytes from both sides and the three best times. Keeping everything in one record avoids parallel vectors that have to stay aligned after sorting. The books must still be read in path order, so the sort now projects on `path`. The language level allows this, since the result type of the engine already relies on `std::expected`.

The byte totals need some care. At present `floor_bytes` and `engine_bytes` are reset in every round, so the summary shows one round's bytes and not fifteen times as many. In the new loop each book's byte count is assigned, not accumulated, so it holds the last round's value. Summing over the books after the loop gives the same totals as before, and the reset is no longer needed.

A book that fails needs separate treatment. The eager side counts 0 bytes for a failed read, and the floor returns 0 for an archive it cannot open. The time of such an attempt is the time of a failure, and dividing it by the floor would give a flattering, meaningless number. `comparable()` therefore requires bytes from both sides, and the other books are listed at the end with a plain statement that there is no ratio. A readable book whose items are all empty also lands there, which is why the message says that a reading produced no bytes and does not claim an error.

The shares need a defined denominator. I use the sum of the best eager times of the comparable books, so the printed shares add up to 100% apart from rounding. I do not use `best_engine` from the summary, because each book's best may come from a different round and the sum of those bests can be lower than the best whole pass. Times of books without a ratio still count in the summary passes, as they do now, but they do not enter the shares.

The argument handling has to change as well. Only `argv[1]` is compared with `--allocator-defaults`, so a second flag could not be combined with it in both orders. A loop over the arguments sets one boolean per flag. This has one visible side effect: `--allocator-defaults` is now honoured in any position, where today it is silently ignored unless it comes first. Unknown arguments remain ignored. The allocator policy is still applied before any book is read, which is necessary because it sets process-wide thresholds.

The output keeps the rule stated at the top of the file, that a bare time is never printed. Each per-book line consists of ratios, a share and a size. The existing summary lines keep their format strings, and the breakdown follows the last of them, so anything that picks out the summary lines should still find them. Since the ranking uses a stable sort, books with equal ratios keep their path order.

A check of this should pin down structure, not speed. Without the flag, the output has the same lines as today. With it, every book in the corpus appears exactly once, the ratios never increase from one ranked line to the next, and the shares add up to about 100%. A corpus with one damaged archive should show that book after the ranked ones, without a ratio, and passing the two flags in either order should report glibc's allocator defaults and print the breakdown.

@@ -1,6 +1,7 @@
 // Eager reading of every corpus book against the floor: the same libzip reading every
 // entry raw plus libdeflate inflating it, with no XML, no book and no CRC. Prints the
-// ratio measured in this run, never a bare time.
+// ratio measured in this run, never a bare time. --per-book adds the same ratio for each book,
+// highest first, to show where the total comes from.
 #include <libdeflate.h>
 #include <zip.h>
 
@@ -74,20 +75,78 @@
     return produced;
 }
 
+// One corpus book and what the rounds measured of it: the bytes of the last round and the best
+// time of each kind of reading.
+struct BookFigures {
+    std::string path;
+    std::uint64_t floor_bytes = 0, engine_bytes = 0;
+    double best_floor = 1e300, best_engine = 1e300, best_lazy = 1e300;
+
+    // False when either side produced nothing, as for a book that cannot be read: its times
+    // say nothing about reading then.
+    bool comparable() const { return floor_bytes != 0 && engine_bytes != 0; }
+    double ratio() const { return best_engine / best_floor; }
+};
+
+// Runs read on every book in order, keeps each book's best time in the given member, and
+// returns the seconds of the whole pass.
+template <class Read>
+double timed_pass(std::vector<BookFigures>& books, double BookFigures::*best, Read&& read) {
+    const auto start = Clock::now();
+    auto previous = start;
+    for (auto& book : books) {
+        read(book);
+        // One clock reading ends this book and starts the next, so the pass has no untimed gaps.
+        const auto now = Clock::now();
+        book.*best = std::min(book.*best, std::chrono::duration<double>(now - previous).count());
+        previous = now;
+    }
+    return std::chrono::duration<double>(previous - start).count();
+}
+
+// One line per book, highest ratio first, then the books without a ratio. The shares are of the
+// summed best eager times, which may come from different rounds, not of the best whole pass.
+void print_per_book(const std::vector<BookFigures>& books) {
+    std::vector<const BookFigures*> ranked;
+    double engine_total = 0;
+    for (const auto& book : books) {
+        if (!book.comparable()) continue;
+        ranked.push_back(&book);
+        engine_total += book.best_engine;
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const BookFigures* left, const BookFigures* right) { return left->ratio() > right->ratio(); });
+    std::printf("  per book (ratio to floor time, share of eager time, lazy / eager time, inflated):\n");
+    for (const BookFigures* book : ranked) {
+        std::printf("    %6.2fx  %5.1f%%  %.3f  %8.1f MB  %s\n", book->ratio(),
+                    100 * book->best_engine / engine_total, book->best_lazy / book->best_engine,
+                    static_cast<double>(book->floor_bytes) / 1e6, book->path.c_str());
+    }
+    for (const auto& book : books) {
+        if (!book.comparable()) std::printf("    %s: no ratio, a reading produced no bytes\n", book.path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool allocator_defaults = false, per_book = false;
+    // The flags may come in any order; any other argument is ignored.
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--allocator-defaults") allocator_defaults = true;
+        if (argument == "--per-book") per_book = true;
+    }
     // As the Python modules do when imported; --allocator-defaults measures glibc's own.
-    const bool allocator_defaults = argc > 1 && std::string_view(argv[1]) == "--allocator-defaults";
     // Set before any book is read, so all three kinds of reading in every round run under the same
     // allocator settings.
     if (!allocator_defaults) quirelo::keep_freed_memory_for_reuse();
     const std::filesystem::path corpus = QUIRELO_CORPUS_DIR;
-    std::vector<std::string> books;
+    std::vector<BookFigures> books;
     // Checked first because a directory_iterator on a missing path throws.
     if (std::filesystem::is_directory(corpus)) {
         for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-            if (entry.path().extension() == ".epub") books.push_back(entry.path().string());
+            if (entry.path().extension() == ".epub") books.push_back({.path = entry.path().string()});
         }
     }
     if (books.empty()) {
@@ -95,7 +154,7 @@
         return 0;
     }
     // Sorted so that every run reads the books in the same order.
-    std::sort(books.begin(), books.end());
+    std::ranges::sort(books, {}, &BookFigures::path);
 
     // One decompressor is allocated before all rounds and freed after them, keeping its setup out
     // of the timings.
@@ -103,30 +162,31 @@
     std::string raw, out;
     constexpr int ROUNDS = 15;
     double best_floor = 1e300, best_engine = 1e300, best_lazy = 1e300;
-    std::uint64_t floor_bytes = 0, engine_bytes = 0;
     // Interleaved rounds, best of each, so both sides see the same machine state.
     for (int round = 0; round < ROUNDS; ++round) {
-        auto start = Clock::now();
-        // Reset each round, so the printed totals are one round's bytes rather than their sum over
-        // all fifteen.
-        floor_bytes = 0;
-        for (const auto& book : books) floor_bytes += floor_read(book, decompressor, raw, out);
-        best_floor = std::min(best_floor, std::chrono::duration<double>(Clock::now() - start).count());
-
-        start = Clock::now();
-        engine_bytes = 0;
-        for (const auto& book : books) engine_bytes += engine_read(book);
-        best_engine = std::min(best_engine, std::chrono::duration<double>(Clock::now() - start).count());
-
+        best_floor = std::min(best_floor, timed_pass(books, &BookFigures::best_floor, [&](BookFigures& book) {
+            book.floor_bytes = floor_read(book.path, decompressor, raw, out);
+        }));
+        best_engine = std::min(best_engine, timed_pass(books, &BookFigures::best_engine, [](BookFigures& book) {
+            book.engine_bytes = engine_read(book.path);
+        }));
         // Lazy open: metadata, spine and toc, no item content.
-        start = Clock::now();
-        for (const auto& book : books) {
+        best_lazy = std::min(best_lazy, timed_pass(books, &BookFigures::best_lazy, [](const BookFigures& book) {
             // Only lazy is set; the book itself is discarded, and only a failure is reported.
-            if (!quirelo::read_epub_path(book, {.lazy = true})) std::fprintf(stderr, "%s: lazy read failed\n", book.c_str());
-        }
-        best_lazy = std::min(best_lazy, std::chrono::duration<double>(Clock::now() - start).count());
+            if (!quirelo::read_epub_path(book.path, {.lazy = true})) {
+                std::fprintf(stderr, "%s: lazy read failed\n", book.path.c_str());
+            }
+        }));
     }
     libdeflate_free_decompressor(decompressor);
+
+    // Each book holds the bytes of the last round alone, so the totals are one round's bytes
+    // rather than their sum over all fifteen.
+    std::uint64_t floor_bytes = 0, engine_bytes = 0;
+    for (const auto& book : books) {
+        floor_bytes += book.floor_bytes;
+        engine_bytes += book.engine_bytes;
+    }
 
     // Both rates use the floor's inflated megabytes, so they differ only by time: a floor of 0.50
     // s and an eager read of 0.60 s print a ratio of 1.20x.
@@ -139,5 +199,6 @@
     std::printf("  ratio read_epub_path / floor time: %.2fx\n", best_engine / best_floor);
     // With a 0.05 s lazy open and a 0.60 s eager read, this prints 0.083.
     std::printf("  lazy open (no content) / eager read time: %.3f\n", best_lazy / best_engine);
+    if (per_book) print_per_book(books);
     return 0;
 }
